The hotspot tests check the restore of the user's access-point settings by looking for a recorded configure call. That call is recorded even when it fails, so its presence does not prove that the system holds the old name and passphrase again. I want the tests to check what the system really holds after each case in the failure table. They should also cover a failed start over a running hotspot, a failed restore after a failed start, a stop sent during a start, a second session after the user changed the settings, and a shutdown with the hotspot open. Losing someone's own hotspot settings is the worst thing this feature can do.

The table of start failures decides whether the old settings came back by searching the recorded calls for the line "configure Ev ev-parolasi" and comparing the result with `c.restored`. That tells me the call was attempted. It does not tell me that the call worked, or that it came after the new settings were handed over. The outcome that matters to a user is the name and passphrase left in the system, and the table never looks at that.

The scripted layer already models that outcome. A successful configure writes its argument into `system_config`, and a configure that fails returns before it reaches that assignment. So the final value of `system_config` is exactly what the real system would hold, and the tests only have to ask for it.

Take the case "wifi off", where the start reports status 3, and imagine that the restore fails. The list still contains "configure Ev ev-parolasi", so `restored` is true and the present check passes, while the system holds "Vorlana-Test" with "yeni-parola". With the new check, the held settings read "Vorlana-Test yeni-parola", the expected text is "Ev ev-parolasi", and the case fails as it should.

I keep the existing `restored` check and add the new one beside it, because they answer different questions. For an early failure such as "group policy", the held settings are "Ev ev-parolasi" simply because nothing was changed, and only `restored` being false shows that no needless write took place. For the two success cases the session is still open at that point, so the system must hold "Vorlana-Test yeni-parola".

The expected value can be derived from `c.text`, since an empty text means success. I considered another field in the table, but it would repeat the same fact in every row and give a future row a chance to contradict itself. A single conditional expression next to the check is enough, and a short comment explains why it is there.

To read the settings I add a small accessor, `held`, to the script, which returns the name and passphrase joined by a space. This is the same form that the configure line uses after its first word, so failures read alike. Comparing two `AccessPointConfiguration` objects directly is not an option, because that struct declares no equality operator, and its header is not something to change for the sake of a test.

In the worker tests the settings are written on the worker thread and read on the test thread. The event or acknowledgement that a test waits for probably orders these accesses already, but I do not want each new test to depend on that argument. I therefore put `system_config` under the script's mutex, both where the manager reads it and where it writes it. The comment on the mutex lists what it guards, so it has to name this member as well.

The lock has to be taken with some care. In both manager functions I take it only after `record` has returned, because a `std::mutex` cannot be locked twice by the same thread. `held` builds its string while it holds the lock and returns a copy, following the pattern of `taken` right above it.

The next gap is a start that fails after a user's own hotspot was stopped for it. I set the state to On and let the start report status 3. Up to the start itself the steps cannot depend on its result, so the first eight calls must run from "profile" to "start", with "stop" coming before "current". After those eight I compare only the held settings and the error text. The exact calls of the clean-up after a failed start are an implementation detail that I do not want to freeze here.

A failed start whose restore also fails deserves its own test, because two errors then compete for one result. `restore_access_point` returns nothing and logs its failure, so the caller should still receive "Wi-Fi kapalı", the reason the user can act on. The test expects that text and the warning with "geri yükleme hatası". It also expects the held settings to be "Vorlana-Test yeni-parola", which confirms that `held` reports a failed restore honestly.

On the worker side, a stop can be sent while the start is still blocked. Commands travel through an ordered channel, so the stop has to wait: the state is still Starting after it is sent, and once the start is released the worker publishes Active and then Off. That makes three changes in total. The test expects exactly three, the Off state and the user's settings. A stop that was lost during the start would leave the board's hotspot open, and the wait for the third change would then fail.

The second session covers a different mistake, namely remembering the settings from the first one. The first start and stop take three changes and leave "Ev ev-parolasi". The test then writes "Ev-Yeni" with "ikinci-parola", as a user would do in the system settings, and starts again. After the fifth change the system holds "Vorlana-Sinif-5-A parola", and after the sixth it must hold "Ev-Yeni ikinci-parola". A worker that reused the old values would end with "Ev ev-parolasi", and no single-session test can notice that.

Finally, the program may end while the hotspot is open. `shutdown_hotspot_worker` waits for an acknowledgement that the worker gives once it has closed the hotspot, so the settings must already be back when the call returns. The test opens the hotspot, shuts the worker down with a five-second limit and reads the held settings at once, with no further waiting. The scripted start is not blocked there, so the limit should play no part. I make no claim about how many events a shutdown publishes, since that is not what this test is about.

I leave out a stop call that itself fails. The header promises that failures are logged, but it does not say whether the settings are still written back in that case, so an expectation there would be a guess. The cases I add rest on the order of the steps, the order of the commands and the promises in the headers, so they should hold for the program as it stands.

@@ -23,9 +23,9 @@
 
 // What the scripted layer answers, and what it was asked (one line per call).
 struct Script {
-    // Guards calls and block_start, which the test thread and the thread running the scripted
-    // layer both touch. The answers below are set before the command that reads them; start is
-    // also read under this lock, so a test may swap it between two commands.
+    // Guards calls, block_start and system_config, which the test thread and the thread running
+    // the scripted layer both touch. The other answers below are set before the command that reads
+    // them; start is also read under this lock, so a test may swap it between two commands.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> calls;
@@ -70,6 +70,12 @@
         std::lock_guard<std::mutex> g(mutex);
         return calls;
     }
+    // The settings the system holds now, as "name passphrase". Unlike a recorded configure, which
+    // may have failed, this shows what the user would find.
+    std::string held() {
+        std::lock_guard<std::mutex> g(mutex);
+        return system_config.ssid + " " + system_config.passphrase;
+    }
 };
 
 // Shares the Script with the layer that created it, so calls made through the manager land in the
@@ -83,6 +89,7 @@
     }
     TetheringResult<AccessPointConfiguration> current_access_point() override {
         s_->record("current");
+        std::lock_guard<std::mutex> g(s_->mutex);
         return s_->system_config;
     }
     // Name and passphrase go into the recorded line, which lets tests tell the hand-over of new
@@ -94,6 +101,7 @@
         // The counter moves only while fail_restore is set. The first configure sees 0 and passes,
         // the second sees 1 and fails, leaving system_config on the new settings.
         if (s_->fail_restore && configured_++ > 0) return std::unexpected(std::string("geri yükleme hatası"));
+        std::lock_guard<std::mutex> g(s_->mutex);
         s_->system_config = c;
         return {};
     }
@@ -218,6 +226,9 @@
         // the success cases the session is still open here, so no restore is expected yet.
         const bool restored = std::find(calls.begin(), calls.end(), "configure Ev ev-parolasi") != calls.end();
         EXPECT_EQ(restored, c.restored);
+        // A restore is recorded even when it fails, so the outcome is checked too: a failed start
+        // leaves the user's settings in the system, an open session the new ones.
+        EXPECT_EQ(script->held(), c.text.empty() ? "Vorlana-Test yeni-parola" : "Ev ev-parolasi");
     }
 }
 
@@ -252,6 +263,38 @@
     EXPECT_TRUE(
         logs.contains("info vorlana::direct::hotspot Doğrudan bağlantı kapatıldı, etkin nokta ayarları geri yüklendi"));
     EXPECT_FALSE(logs.contains("yeni-parola"));
+}
+
+TEST(HotspotTethering, AFailedStartOverAUsersHotspotLeavesTheUsersSettings) {
+    auto script = std::make_shared<Script>();
+    script->state = TetheringOperationalState::On;
+    script->start = TetheringOperationResult{3, {}};
+    ScriptedTethering tethering(script);
+    auto session = start_tethering(tethering, "Vorlana-Test", "yeni-parola");
+    ASSERT_FALSE(session.has_value());
+    EXPECT_EQ(session.error(), "Wi-Fi kapalı");
+    // Up to the start the steps are those of a start that succeeds; what follows is judged by its
+    // outcome alone.
+    auto calls = script->taken();
+    ASSERT_GE(calls.size(), 8u);
+    calls.resize(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"profile", "capability", "manager", "state", "stop", "current",
+                                               "configure Vorlana-Test yeni-parola", "start"}));
+    EXPECT_EQ(script->held(), "Ev ev-parolasi");
+}
+
+TEST(HotspotTethering, AFailedRestoreAfterAFailedStartKeepsTheTextOfTheStart) {
+    auto script = std::make_shared<Script>();
+    script->fail_restore = true;
+    script->start = TetheringOperationResult{3, {}};
+    ScriptedTethering tethering(script);
+    test::LogCapture logs;
+    auto session = start_tethering(tethering, "Vorlana-Test", "yeni-parola");
+    ASSERT_FALSE(session.has_value());
+    // The user can act on the reason of the start; the restore error goes to the log.
+    EXPECT_EQ(session.error(), "Wi-Fi kapalı");
+    EXPECT_TRUE(logs.contains("Etkin nokta ayarları geri yüklenemedi: geri yükleme hatası")) << logs.text();
+    EXPECT_EQ(script->held(), "Vorlana-Test yeni-parola");
 }
 
 // A worker on the scripted layer, with the events it posts.
@@ -354,6 +397,52 @@
     EXPECT_TRUE(w.script->taken().empty());
 }
 
+TEST(HotspotWorker, AStopSentWhileAStartBlocksClosesTheHotspotAfterIt) {
+    Worker w;
+    w.script->block_start = true;
+    start_hotspot(w.handle, "Sınıf 5-A", "parola");
+    ASSERT_TRUE(w.wait_changes(1));  // Starting
+    stop_hotspot(w.handle);
+    EXPECT_TRUE(hotspot_state(w.handle).is_starting());
+
+    w.script->release();
+    // The start ends first, so Active is published before Off.
+    ASSERT_TRUE(w.wait_changes(3));
+    EXPECT_EQ(hotspot_state(w.handle), HotspotState{});
+    EXPECT_EQ(w.changes(), 3);
+    EXPECT_EQ(w.script->held(), "Ev ev-parolasi");
+}
+
+TEST(HotspotWorker, EachSessionPutsBackTheSettingsFoundAtItsOwnStart) {
+    Worker w;
+    start_hotspot(w.handle, "Sınıf 5-A", "parola");
+    stop_hotspot(w.handle);
+    ASSERT_TRUE(w.wait_changes(3));  // Starting, Active, Off
+    EXPECT_EQ(w.script->held(), "Ev ev-parolasi");
+
+    {
+        // The user changes the hotspot in the system settings between the two sessions.
+        std::lock_guard<std::mutex> g(w.script->mutex);
+        w.script->system_config = AccessPointConfiguration{"Ev-Yeni", "ikinci-parola"};
+    }
+    start_hotspot(w.handle, "Sınıf 5-A", "parola");
+    ASSERT_TRUE(w.wait_changes(5));
+    EXPECT_EQ(w.script->held(), "Vorlana-Sinif-5-A parola");
+    stop_hotspot(w.handle);
+    ASSERT_TRUE(w.wait_changes(6));
+    EXPECT_EQ(w.script->held(), "Ev-Yeni ikinci-parola");
+}
+
+TEST(HotspotWorker, ShutdownPutsTheSettingsBackBeforeItReturns) {
+    Worker w;
+    start_hotspot(w.handle, "Sınıf 5-A", "parola");
+    ASSERT_TRUE(w.wait_changes(2));
+    ASSERT_TRUE(hotspot_state(w.handle).active());
+    shutdown_hotspot_worker(w.handle, 5s);
+    // Read without a further wait: the program may exit as soon as the shutdown returns.
+    EXPECT_EQ(w.script->held(), "Ev ev-parolasi");
+}
+
 TEST(HotspotWorker, ShutdownIsBoundedWhileAStartBlocksAndAtOnceOnceTheWorkerEnded) {
     Worker w;
     // Set before the start is sent, so the worker is sure to find it when it reaches the scripted
